A main scene is meant to play one match, but only the local route enforces that. If a local game is launched while a matchmaking search or private room is still open, the room stays alive and its later start replaces the game being played. An online request made while a match exists is also accepted and can end the same way.

Both routes should respect the match the scene already has. Launching a local game should leave online play completely, so the scene then reports no room flow or client. Online requests made after a match exists should be refused, with the reason available from `LaunchStatus()`. Leaving a room must keep working during a match.

The scene has two ways to get a match. `Launch` creates a local one and returns an error when `mMatch` is already set. The online route goes through `Flow()`, and when the room flow wants to start, its callback calls `BuildOnlineMatch`. That function assigns a new `ShownGame` to `mMatch` without checking whether one is there. So the rule that a scene holds one match is enforced in one direction only.

The first way to break it is a local launch with online play still open. `Launch` checks `mMatch` and goes on to build the game, but it never looks at `mFlow`. The flow keeps its room, and `mPump` keeps calling `mClient->Pump()` every frame. If the room fills later, the flow can ask for its match, and the assignment in `BuildOnlineMatch` destroys the local game that the player is in the middle of.

The second way is the reverse order. The hooks for finding a match, creating a room or joining one call `Flow()` directly, whether or not a match exists. A request that arrives while a match is in place therefore opens a room whose start would replace that match. The screens probably never offer those choices during a game, but `Launch` is public and is meant for the command line and tools as well, so the scene should not depend on the screens for this rule.

Take a concrete sequence: the find-match hook is called with 3, and then `Launch(Game::GameMode::Singleplayer, 4)` runs. Today the launch gives a match with four seats, while the flow and client stay alive behind it. When the room's start arrives, `BuildOnlineMatch(3)` runs and the four-seat game is gone. With the new code, the launch disconnects the flow and releases it together with the client before it builds the game. No callback is left that could reach `BuildOnlineMatch`, and `Online()` and `Client()` both return null afterwards.

Now the other order: `Launch` succeeds, and then the create-room hook is called. Today that makes a client and a flow and returns a code if `OnCreateRoom()` succeeds. With the new code, the hook returns an empty optional, nothing is created, `mMatch` keeps the same object, and `LaunchStatus()` holds "a match is already running in this scene". That is the text a second local launch already gets, so I move it into one small function that both routes use.

For the local launch, calling only `mFlow->Disconnect()` would be the smaller step. I don't think it is enough. The flow schedules its start with a delay, and whether a disconnect drops a start that is already scheduled still has to be checked in the flow itself. Releasing the flow removes the question, because the callback that builds a match goes with it. It also ends the per-frame pumping of a client that a local game has no use for.

I still call `Disconnect()` before releasing anything. It is the same call the leave hook makes when a search is given up, so the flow gets its normal chance to end the search. It may be the second such call if the player left the search earlier and then chose a local game. That is probably harmless, since leaving is a request the screens can already make more than once, but it is worth confirming.

A different option is to put the check inside `BuildOnlineMatch` and refuse there. That comes too late: other devices have already been given their seats by then, and the flow expects a game and a network pointer back. `OnlineMatchGame` can hold null pointers, but whether the flow copes with them is not something I want to rely on. Refusing the request at the hook, before there is a room, costs nobody else anything.

The five hooks that can lead to a match therefore share one gate in the constructor. It is a local lambda that takes the request as a callable, checks `mMatch`, and either records the refusal or passes `Flow()` to the request. Repeating the check in every hook would work too, but then a hook added later could easily miss it. The gate cannot sit inside `Flow()` itself, because that function returns a reference and has no way to say no.

The leave hook and the matchmaker hook stay outside the gate. Leaving has to work during an online match, since that is how a player gets out of its room, and the matchmaker hook only reads state. Both already test `mFlow` for null, so they behave correctly after a local launch has released the flow. I extend their comment to state this, because otherwise someone might move them behind the gate for symmetry.

The release order matters, and the destructor already spells it out. The pump is cancelled first, because its callback dereferences `mClient` without a check. Then the client forgets the network, the match goes, then the flow, then the client. I move that sequence into a file-local function and call it from both places, so the order is written down once. The destructor's sequence does not change, and in `Launch` the match pointer is known to be null, so resetting it there has no effect. The function takes references to the members because the class declaration stays as it is.

There is one precondition: the release must not run from inside the pump, since that would destroy the client while its own `Pump()` is on the stack. Local launches come from a screen choice or directly from a tool, not from a room event, so this holds today. I state it in the function's comment. The comment on the pump named only the destructor as the place that cancels it, so it has to change as well.

A failed local launch needs a thought too. `mMatch` is already set when the start fails, so a further local launch is refused today, and online requests will now be refused in the same way. Such a refusal overwrites the status that the hook kept from the failure, which is what a second local choice already does. I accept that, because both routes then follow one rule, and a fresh scene is the way to a new match.

Tests should cover both orders through the screens' hooks. After an online request followed by `Launch`, `Match()` should be set and `Online()` and `Client()` should be null, and advancing the scheduler should leave `Match()` pointing to the same object. After `Launch` followed by each of the five online requests, `Match()` should be unchanged, `Online()` should still be null and `LaunchStatus()` should carry the refusal. A third case should start an online match with no earlier match and then leave it, to show that the gate does not get in the way of ordinary online play.

@@ -3,7 +3,9 @@
  * hooks: a local game goes to Launch, while the online choices go to Flow, which makes the room
  * client and the room flow on first use. When the flow asks for a match, BuildOnlineMatch creates
  * it over that client. Both routes store the match in mMatch, give it the player's profile and
- * hand it to the screens.
+ * hand it to the screens. A scene plays one match, whichever route makes it: once mMatch is set, a
+ * further local launch and every online request that could lead to a match are refused, and a local
+ * launch first gives up the online play that is still open.
  */
 #include "MainScene.h"
 
@@ -17,6 +19,30 @@
 #include "windows/AuctionWindow.h"
 
 namespace Qel::Kestrav::Vantora::App {
+
+namespace {
+
+// What both routes answer when the scene already has its match.
+Platform::Status MatchAlreadyRunning() {
+    return Platform::Status::Error("a match is already running in this scene");
+}
+
+// Releases the match and the online play in the one order that is safe: the room stops delivering
+// first; then the match goes before the flow and the client it plays over. Parts that were never made
+// are skipped. It must not be called from inside the pump, whose client it destroys.
+void ReleaseMatchAndRoom(Platform::CallHandle& pump, std::unique_ptr<ShownGame>& match,
+                         std::unique_ptr<Services::OnlineFlow>& flow,
+                         std::unique_ptr<Services::RoomClient>& client) {
+    pump.Cancel();
+    if (client != nullptr) {
+        client->SetNetwork(nullptr);
+    }
+    match.reset();
+    flow.reset();
+    client.reset();
+}
+
+}  // namespace
 
 // The services are moved into the screens at the end, so the audio port, preferences and online
 // check that this scene needs later are copied out first. Hooks not replaced here reach the
@@ -37,17 +63,41 @@
     // The hook has no way to return a status, so the outcome is kept for LaunchStatus().
     hooks.mLaunchGame = [this](Game::GameMode mode, int seats) { mLaunchStatus = Launch(mode, seats); };
     Presentation::OnlineHooks& onlineHooks = hooks.mOnline;
-    onlineHooks.mFindMatch = [this](int count) { Flow().FindOnlineMatch(count); };
-    // No value means that the flow did not create a room; the code is read only after it did.
-    onlineHooks.mCreateRoomCode = [this]() -> std::optional<int> {
-        Services::OnlineFlow& flow = Flow();
-        return flow.OnCreateRoom() ? std::optional<int>(flow.RoomCode()) : std::nullopt;
-    };
-    onlineHooks.mCreatePrivateRoom = [this](int count) { Flow().OnCreatPrivateRoom(count); };
-    onlineHooks.mCreatorJoinRoom = [this] { Flow().OnCreatorJoinRoom(); };
-    onlineHooks.mJoinPrivateRoom = [this](int code) { Flow().OnJoinPrivateRoom(code); };
+    // Every request that can lead to an online match passes this gate. A scene that has its match
+    // refuses before any room is opened, and keeps the reason where a refused local launch keeps it.
+    const auto toFlow = [this](const auto& request) {
+        if (mMatch != nullptr) {
+            mLaunchStatus = MatchAlreadyRunning();
+            return;
+        }
+        request(Flow());
+    };
+    onlineHooks.mFindMatch = [toFlow](int count) {
+        toFlow([count](Services::OnlineFlow& flow) { flow.FindOnlineMatch(count); });
+    };
+    // No value means that no room was created, because the gate or the flow refused; the code is
+    // read only after the flow created one.
+    onlineHooks.mCreateRoomCode = [toFlow] {
+        std::optional<int> code;
+        toFlow([&code](Services::OnlineFlow& flow) {
+            if (flow.OnCreateRoom()) {
+                code = flow.RoomCode();
+            }
+        });
+        return code;
+    };
+    onlineHooks.mCreatePrivateRoom = [toFlow](int count) {
+        toFlow([count](Services::OnlineFlow& flow) { flow.OnCreatPrivateRoom(count); });
+    };
+    onlineHooks.mCreatorJoinRoom = [toFlow] {
+        toFlow([](Services::OnlineFlow& flow) { flow.OnCreatorJoinRoom(); });
+    };
+    onlineHooks.mJoinPrivateRoom = [toFlow](int code) {
+        toFlow([code](Services::OnlineFlow& flow) { flow.OnJoinPrivateRoom(code); });
+    };
     // Leaving, like asking for the matchmaker below, looks at mFlow directly: going through Flow()
-    // would make a client and a flow just to find nothing to leave.
+    // would make a client and a flow just to find nothing to leave. Neither passes the gate, since a
+    // running online match must still be able to leave its room.
     onlineHooks.mLeave = [this] {
         if (mFlow != nullptr) {
             mFlow->Disconnect();
@@ -60,21 +110,16 @@
                                                          std::move(hooks));
 }
 
-// The room stops delivering first; then the match goes before the flow and the client it plays over, and
-// all of them before the screens that they call back, and those before the stage they stand on.
+// The match and the online play go before the screens that they call back, and those before the stage
+// they stand on.
 MainScene::~MainScene() {
-    mPump.Cancel();
-    if (mClient != nullptr) {
-        mClient->SetNetwork(nullptr);
-    }
-    mMatch.reset();
-    mFlow.reset();
-    mClient.reset();
+    ReleaseMatchAndRoom(mPump, mMatch, mFlow, mClient);
     mScreens.reset();
 }
 
 // Made on first use, so a scene that stays with local games never creates a room client. It needs
-// mScreens, so it must not run before the constructor has made them.
+// mScreens, so it must not run before the constructor has made them. The hooks ask for it only while
+// the scene has no match, and a local launch releases what it made.
 Services::OnlineFlow& MainScene::Flow() {
     if (mFlow == nullptr) {
         Services::RoomClient::Settings settings;
@@ -104,7 +149,7 @@
             ShownGame& match = BuildOnlineMatch(seats);
             return Services::OnlineMatchGame{&match.Game(), &match.Scene().Network()};
         });
-        // The callback reads mClient without a check, which is why the destructor cancels it
+        // The callback reads mClient without a check, which is why ReleaseMatchAndRoom cancels it
         // before the client is released.
         mPump = mScheduler->EveryFrame([this](double) { mClient->Pump(); });
     }
@@ -120,6 +165,8 @@
     settings.mTimeEachRound = mOnlineSettings.mTimeEachRound;
     settings.mTimeEachBidSession = mOnlineSettings.mTimeEachBidSession;
     settings.mHashEveryCall = mOnlineSettings.mHashEveryCall;
+    // No local match can be replaced here: Launch releases the flow before it makes one, and the
+    // hooks do not make a flow while the scene has a match.
     mMatch = std::make_unique<ShownGame>(mStage, *mResources, *mScheduler, mSeed, PlayMode::Online, seats,
                                          mAudio, mClient.get(), settings);
     mMatch->Game().mPlayerProfile = mScreens->Profile();
@@ -146,10 +193,18 @@
     }
 }
 
-// Refuses a second match, since mMatch is never cleared before the scene is destroyed.
+// Refuses a second match, whichever route made the first, since a match that was made stays in mMatch
+// until the scene is destroyed. Online play that is still open ends here, and Online() and Client()
+// give null afterwards.
 Platform::Status MainScene::Launch(Game::GameMode mode, int seats, bool computerPlaysEverySeat) {
     if (mMatch != nullptr) {
-        return Platform::Status::Error("a match is already running in this scene");
+        return MatchAlreadyRunning();
+    }
+    // The flow leaves as it does when a search is given up. It is then released as well, so that no
+    // start from its room can put an online match in the place of this one.
+    if (mFlow != nullptr) {
+        mFlow->Disconnect();
+        ReleaseMatchAndRoom(mPump, mMatch, mFlow, mClient);
     }
     // Watching wins over the mode: with computerPlaysEverySeat even LocalMultiplayer becomes
     // Watch.
